When a StringHash or AbsLow32 table check fails, the output often does not say which input broke. The malformed UTF-8 rows share one assertion with no message, so a failure shows two hashes and no row. The pinned and UTF-8/UTF-16 agreement tables print the text raw, although some texts contain zeros or multi-byte characters. AbsLow32 prints its hash in decimal, which hides the low half under test. Please make these failures, and those of the UTF-16 code unit cases, identify the input unambiguously and readably. Checked inputs and expected results must stay as they are.

These tests pin a hash, so a failure starts with two unrelated integers. The integers say nothing about the cause, because any difference in the input or the algorithm scrambles the whole result. What a maintainer needs from the failure is the input: which text, in which exact bytes, and which UTF-16 code units it should have become. The present assertions supply that unevenly, and the malformed-text table does not supply it at all.

The clearest gap is in the malformed UTF-8 table. Its loop runs EXPECT_EQ(StringHash(c.utf8), StringHash(c.units)) with nothing streamed after it. The expressions gtest quotes are the same for all five rows, so the output is the two hash values and the words c.utf8 and c.units. The useful descriptions, such as "truncated sequence" and "overlong", exist only as trailing comments, which never reach the output.

The pinned table and the agreement table do stream something, namely the text itself. That is fine for "abc", but these tables also contain texts such as std::string("ab\0cd", 5) and std::string("\0ab", 3). How a zero or a multi-byte character then appears depends on gtest and on the terminal, and an empty text streams nothing. For a function where a code unit 0 ends the hash, the position of a zero is exactly what the reader must be able to see.

AbsLow32 has a different form of the same problem. It streams c.hash as a signed decimal number, while the interesting rows are written in hexadecimal. For the row 0x7FFFFFFF00000003 the message is 9223372032559808515. Nobody can see from that number that the low 32 bits are 3, and nobody can find it by searching the table.

I want one way of rendering for all of these, so I settle on hexadecimal with fixed widths: two digits for a byte, four for a UTF-16 unit, and sixteen or eight for a hash or its low half. Fixed widths matter because they keep zeros visible and make units easy to count. A small Hex function does the padding, and ShowBytes and ShowUnits build bracketed lists on top of it. The brackets make an empty text visible as [].

The conversion from char needs care. On platforms where char is signed, a byte such as 0xFF widened directly to 64 bits would become a row of sixteen F digits. ShowBytes therefore goes through unsigned char before the value reaches Hex. char16_t is unsigned, so ShowUnits needs no such step.

An alternative is testing::PrintToString, which gtest already offers and which escapes unprintable characters in a std::string. I decide against it because its output for std::u16string probably differs between gtest versions, and because bytes and units would then be shown in two different styles. The comparison I care about is bytes against units, so both should look alike. SCOPED_TRACE would also attach a message, but each loop has a single assertion, and streaming to it is simpler and is what the other loops do.

For the two tables that pair a UTF-8 text with its expected units, the message should carry more than the input. Utf8::ToUtf16 is available here, and its documented contract is one U+FFFD per maximal invalid subpart. If the message also shows the units that function produces, the reader gets a strong hint about where the fault lies. Decoded units that differ from the expected ones point to the decoding, while equal units point to the hash or to its own UTF-8 path. StringHash converts on the fly, so it probably shares the decoding with Utf8::ToUtf16, but that is an inference, and I leave the output as evidence rather than a verdict.

I keep that decoded text in the message and do not turn it into another assertion. The subject here is the hash, and the aim is to explain a failing check, not to move the decoder's own tests into this place. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The malformed row with the bytes E2 82 followed by "b" shows the effect. Today a failure on it names two hash values and nothing else. With the new message it begins with "missing last byte keeps the next character", then gives UTF-8 bytes [E2 82 62] and expected units [FFFD 0062]. If the decoded units came out as [FFFD FFFD 0062], the reader would see at once that the truncated prefix was replaced twice instead of once.

The pinned row for "ab\0cd" gives the second example. It streams the five characters raw today, and it will print UTF-8 bytes [61 62 00 63 64]. The list deliberately includes the bytes behind the zero, because the row exists to show that they do not count. In the agreement table the three-byte text "\0ab" will print as bytes [00 61 62] with decoded units [0000 0061 0062]. For AbsLow32, the 0x7FFFFFFF00000003 row will print that same number with its low 32 bits as 0x00000003, which lines up with the expected magnitude 3.

The UTF-16 code unit test consists of three separate assertions with literals inside. gtest does quote those literals, so the failing case can be found, but the values shown are again only hashes. These cases have the same shape as the malformed rows: a UTF-8 text and the units it should become. I put both behind one TextForms struct with a short name for each row, and Describe formats it. The three pairs keep their literals, so the same comparisons are made; the char pointer arguments merely become std::string and std::u16string, which convert to the same two StringHash overloads.

The trailing comments in the malformed table become the row names. Keeping both would be duplication that can drift apart, and the name now does everything the comment did while also appearing in the output. The string literals themselves must stay untouched, including the places where a literal is split after a hex escape, because joining them would change the bytes.

No expected number changes, and no check is removed or weakened, so the tests should pass or fail exactly where they do today. The new code needs the stream and formatting headers, and I include the headers for the fixed-width integers and string views directly because the helpers name those types. I see no value in tests for the helpers themselves: they are a few lines long and only shape messages. What is worth checking by hand is one temporarily wrong expectation in each table, to confirm that the message reads well.

@@ -12,11 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestruneTools {
 namespace {
+
+// Failure messages give texts and hashes in hex. The cases hold zeros, multi-byte characters and
+// malformed UTF-8, and streamed raw these do not reliably show which bytes were hashed. The value
+// is padded with zeros to `digits`.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a UTF-8 text, such as [61 C3 A9]. Empty text gives [].
+std::string ShowBytes(std::string_view utf8) {
+    std::string out = "[";
+    for (const char c : utf8) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        // Through unsigned char, or a byte above 7F could widen with its sign.
+        out += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out + "]";
+}
+
+// The code units of a UTF-16 text, such as [0061 00E9]. Empty text gives [].
+std::string ShowUnits(std::u16string_view utf16) {
+    std::string out = "[";
+    for (const char16_t unit : utf16) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += Hex(unit, 4);
+    }
+    return out + "]";
+}
+
+// A UTF-8 text with the UTF-16 units it has to hash like.
+struct TextForms {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+};
+
+// Includes what Utf8::ToUtf16 makes of the bytes: if that differs from the expected units, the
+// decoding is the first suspect, otherwise the hash is.
+std::string Describe(const TextForms& forms) {
+    return std::string(forms.what) + "\n  UTF-8 bytes:    " + ShowBytes(forms.utf8) +
+           "\n  expected units: " + ShowUnits(forms.units) +
+           "\n  decoded units:  " + ShowUnits(Utf8::ToUtf16(forms.utf8));
+}
 
 // With no units both lanes stay at 5381, and 5381 + 5381 * 1566083941 wraps in 32 bits to
 // 371857150, the value for empty text. Results are signed, hence the negative value for "abcd".
@@ -34,7 +87,7 @@
         {std::string("ab\0cd", 5), StringHash("ab")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringHash(c.text), c.hash) << c.text;
+        EXPECT_EQ(StringHash(c.text), c.hash) << "UTF-8 bytes: " << ShowBytes(c.text);
     }
 }
 
@@ -48,9 +101,14 @@
 
 TEST(StringHash, CountsUtf16CodeUnits) {
     // U+00E9 is one unit, U+1F600 is a surrogate pair: same result as hashing the units.
-    EXPECT_EQ(StringHash("caf\xC3\xA9"), StringHash(u"caf\u00E9"));
-    EXPECT_EQ(StringHash("x\xF0\x9F\x98\x80y"), StringHash(u"x\xD83D\xDE00y"));
-    EXPECT_EQ(StringHash("\xE2\x82\xAC"), StringHash(u"\u20AC"));
+    const TextForms cases[] = {
+        {"two bytes, one unit", "caf\xC3\xA9", u"caf\u00E9"},
+        {"four bytes, surrogate pair", "x\xF0\x9F\x98\x80y", u"x\xD83D\xDE00y"},
+        {"three bytes, one unit", "\xE2\x82\xAC", u"\u20AC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHash(c.utf8), StringHash(c.units)) << Describe(c);
+    }
 }
 
 // Explicit lengths keep the bytes after a zero, which construction from a bare char pointer would
@@ -64,7 +122,8 @@
         std::string("\0ab", 3),
     };
     for (const auto& t : texts) {
-        EXPECT_EQ(StringHash(t), StringHash(Utf8::ToUtf16(t))) << t;
+        EXPECT_EQ(StringHash(t), StringHash(Utf8::ToUtf16(t)))
+            << "UTF-8 bytes: " << ShowBytes(t) << "\ndecoded units: " << ShowUnits(Utf8::ToUtf16(t));
     }
 }
 
@@ -72,19 +131,15 @@
 // valid prefix such as E2 82 collapses into one, while in C0 AF and ED A0 80 each byte gets its
 // own.
 TEST(StringHash, InvalidUtf8CountsAsReplacement) {
-    struct Case {
-        std::string utf8;
-        std::u16string units;
-    };
-    const Case cases[] = {
-        {"a\xFF" "b", u"a\uFFFDb"},            // bad lead byte
-        {"a\xC3", u"a\uFFFD"},                  // truncated sequence
-        {"\xC0\xAF" "b", u"\uFFFD\uFFFDb"},     // overlong
-        {"\xED\xA0\x80" "b", u"\uFFFD\uFFFD\uFFFDb"},  // encoded surrogate
-        {"\xE2\x82" "b", u"\uFFFDb"},          // missing last byte keeps the next character
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringHash(c.utf8), StringHash(c.units));
+    const TextForms cases[] = {
+        {"bad lead byte", "a\xFF" "b", u"a\uFFFDb"},
+        {"truncated sequence", "a\xC3", u"a\uFFFD"},
+        {"overlong", "\xC0\xAF" "b", u"\uFFFD\uFFFDb"},
+        {"encoded surrogate", "\xED\xA0\x80" "b", u"\uFFFD\uFFFD\uFFFDb"},
+        {"missing last byte keeps the next character", "\xE2\x82" "b", u"\uFFFDb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHash(c.utf8), StringHash(c.units)) << Describe(c);
     }
 }
 
@@ -154,7 +209,9 @@
         {0x7FFFFFFF00000003LL, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utils::AbsLow32(c.hash), c.abs) << c.hash;
+        const auto bits = static_cast<std::uint64_t>(c.hash);
+        EXPECT_EQ(Utils::AbsLow32(c.hash), c.abs)
+            << "hash 0x" << Hex(bits, 16) << ", low 32 bits 0x" << Hex(bits & 0xFFFFFFFFu, 8);
     }
 }
 
